The older-date tests do not say which date a text must read to. For the locale forms they check only that ReadDate returns some valid stamp and that DateReader agrees with it, so a day and month swapped in both would pass. Each of those texts should be held to the date and time it was written from, allowing for the seconds and century its form drops. The fixed cases need days that could also be months. The tests should also state what the short date shows, how it relates to the general date, and that stamps show alike.

The locale-form test writes each date in four ways, reads each text with ReadDate, and asserts only that the result IsValid. That result then becomes the expected value for the DateReader. ReadDate is therefore the judge of its own answer, and the DateReader is judged against ReadDate. Agreement between the two is worth checking, but the test never compares either of them with the QDate and QTime that produced the text, although both are at hand in the loop.

The gap matters most for the order of day and month. Take 7 January 2021 in en_GB, which the short date writes as 07/01/2021. If both readers took this for 1 July 2021, the stamp would be valid and the two readers would agree, so every present check would pass. With a stamp computed from the QDate itself, the expected value is 2021-01-07 at midnight, and the assertion on ReadDate fails at once with the locale name and the text.

The fixed cases have a related weakness. The neighbouring rows all use the 14th of December, and 14 cannot be a month. A reader that swapped the two fields could only refuse such a text, so these rows never show that a swapped but plausible date is rejected in favour of the right one. I want rows where both numbers are at most 12: 3/4/2026 in en_US must be 4 March, while 03/04/2026 in en_GB must be 3 April. A de_DE row and an en_US row with two-digit years carry a time as well.

The expected stamp cannot simply be the original date and time for all four forms, because three of them lose information. The general date keeps everything to the second. The short date from ShortDateText keeps the day and a four-digit year but has no time, so it reads as midnight. The two texts formatted with the locale's own patterns can lose the century, and the one with a time can lose the seconds as well. The expectation has to follow the form.

For the century, I look at the locale's own short date pattern. When it contains yyyy, the year is written in full and nothing is lost. Otherwise the year has two digits, and the en_US cases fix the window: 29 reads as 2029 and 30 reads as 1930. A day from 2030 on must then read a hundred years earlier. Among the tested days only 30 November 2030 falls there, so a single step back by 100 years is enough, and I keep the helper that simple.

For the time, I look at whether the short time pattern contains the letter s. Most locales in the list write hours and minutes only, so their expected time has zero seconds. The C locale is different, because its short time carries seconds, and a fixed rule of dropping them would be wrong there. Reading the pattern handles both without a special case for the locale name. A quoted word containing an s would mislead this check, but I do not expect one in the short times of these locales.

Some values show the result. At hour 5 the loop builds the time 05:35:54. In en_US, 30 November 2030 at that time has the general date 11/30/2030 5:35:54 AM, which must read back in full. The locale's own short form writes the year as 30 and stops at the minutes, so it must read as 1930-11-30 05:35:00. Today both texts need only be valid, so a result in 2030 for the second one, or a lost minute in the first, would go unnoticed.

Hour 0 deserves a look because its minute and second are both zero in this loop. The general date is then the date alone, as the declaration of GeneralDateText promises, and the expected stamp is still the original one, since a date without a time reads as midnight. The short time form at that hour writes a midnight time and must also give midnight. No special case is needed, and the 12 AM reading is now checked by value.

I put the four forms and their stamps together in one function that returns pairs of text and stamp, ahead of the tests. The alternative is to keep the initializer list of texts inside the loop and work out the expectation from the position in that list, but then text and meaning would sit apart and could drift. With the pair, whoever adds a form has to state what it reads to. The loop itself shrinks to one assertion and one stored entry.

The assertion becomes ASSERT_EQ against the known stamp, which is stricter than ASSERT_TRUE on IsValid: every expected stamp comes from a valid date, so an unreadable or empty result still fails. The stored pairs then hold the known stamp instead of ReadDate's answer, so the DateReader is also compared with the date that was written. I keep the ASSERT form, because one wrong rule would otherwise repeat over many hours and days. The comment above the test has to change too, since it speaks of ReadDate's stamp as the measure.

The other half is what the user sees. In the locale-form test, ShortDateText only supplies text for the readers, so nothing there says what the text should look like. The declaration promises a four-digit year, an empty text for an invalid date or an empty or unreadable stamp, and a general date that is the date alone at exactly midnight. It also offers overloads that take a DateStamp. These are promises to windows and reports, so they deserve direct checks in a test of their own.

That test starts with three exact texts for 4 March 2026: 3/4/2026 in en_US, 04/03/2026 in en_GB and 04.03.2026 in de_DE. They use the same field orders as the reading cases and a day that could be a month. Then it goes through each locale that Qt knows and checks relations instead of fixed texts: the midnight general date equals the short date, the general date at 09:05:03 starts with it and is longer, and each stamp overload gives the same text as its Qt counterpart.

I deliberately do not read the short date back in every locale Qt knows. The locale-form test already covers reading by value for its chosen list, which includes non-Latin digits. For rarer locales, reading a bare date probably works too, but it is a separate question from what is shown. I also leave out the general date of an empty stamp, because the declaration states the empty result only for the short date, and a test should not invent a promise.

No production behaviour needs to change, since each expectation follows from the declarations and from the cases already held, such as the two-digit window. The file does need its own includes for string, utility and vector. It already uses std::pair and std::vector, and the new helper and test rely on vector and string directly. The failure messages keep the locale name, and the reading checks keep the text as well, because in a walk over many locales those are the first things I need to know.

@@ -1,6 +1,10 @@
 #include "core/datetext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/qtprint.h"
@@ -8,6 +12,34 @@
 namespace {
 
 using core::DateStamp;
+
+// A text as an older file may hold it, and the stamp it must read to.
+struct WrittenDate {
+  QString text;
+  DateStamp stamp;
+};
+
+// `at` in four older forms: the general date, the locale's own short date and short time, the
+// short date with its four-digit year, and the locale's own short date. The stamps are worked
+// out from `at`, not read: a form without a time reads as midnight, one without seconds as the
+// full minute, and a two-digit year from 30 on falls in the 1900s.
+std::vector<WrittenDate> OlderForms(const QDateTime& at, const QLocale& locale) {
+  const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+  const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+  const QDate day = at.date();
+  const QTime time = at.time();
+  const QTime midnight(0, 0, 0);
+  const bool fullYear = shortDate.contains(QLatin1String("yyyy"));
+  const QDate shortDay = !fullYear && day.year() >= 2030 ? day.addYears(-100) : day;
+  const bool seconds = shortTime.contains(QLatin1Char('s'));
+  const QTime shortened = seconds ? time : QTime(time.hour(), time.minute());
+  return {
+      {core::GeneralDateText(at, locale), DateStamp(day, time)},
+      {locale.toString(at, shortDate + ' ' + shortTime), DateStamp(shortDay, shortened)},
+      {core::ShortDateText(day, locale), DateStamp(day, midnight)},
+      {locale.toString(day, shortDate), DateStamp(shortDay, midnight)},
+  };
+}
 
 TEST(DateText, WritesTheSameFormUnderEveryLocale) {
   const QDateTime when(QDate(2026, 12, 4), QTime(9, 5, 3));
@@ -52,6 +84,11 @@
       {"de_DE", "14.12.2026 23:59", late},
       {"de_DE", "14.12.2026", midnight},
       {"en_GB", "14/12/2026 23:59:00", late},
+      // Days that could be months: only the locale's order tells them apart.
+      {"en_US", "3/4/2026", QDateTime(QDate(2026, 3, 4), QTime(0, 0))},
+      {"en_US", "3/4/26 9:05:00 AM", QDateTime(QDate(2026, 3, 4), QTime(9, 5))},
+      {"en_GB", "03/04/2026", QDateTime(QDate(2026, 4, 3), QTime(0, 0))},
+      {"de_DE", "03.04.26 09:05:00", QDateTime(QDate(2026, 4, 3), QTime(9, 5))},
       {"C", "2026-02-30 10:00:00", QDateTime()},
       {"C", "2026-12-14 24:00:00", QDateTime()},
       {"en_US", "14.12.2026", QDateTime()},
@@ -76,7 +113,8 @@
 // short-time and two-digit-year variants, over every hour (12 AM and 12 PM), one- and
 // two-digit days and months, the years the two-digit window turns at and midnight, in locales
 // with AM/PM before or after the time, quoted words, non-Latin letters and a blank before a
-// word: each is read by a worked-out form in the end, to ReadDate's stamp. Month names
+// word: ReadDate and the reader both give the date each was written from, less what its form
+// leaves out, and the reader reads each by a worked-out form in the end. Month names
 // ("C") are left to Qt; a locale's own digits ("ar_EG") are worked out too.
 TEST(DateText, AReaderReadsEveryLocaleFormAsReadDateDoes) {
   const QDate days[] = {QDate(2021, 1, 7),  QDate(2021, 12, 17), QDate(1999, 10, 3),
@@ -85,8 +123,6 @@
        {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "zh_CN", "ar_EG", "hu_HU",
         "bg_BG", "fi_FI", "nl_NL", "el_GR", "en_CA", "th_TH", "es_ES"}) {
     const QLocale locale(QString::fromLatin1(name));
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     core::DateReader reader(locale);
     const bool plain = qstrcmp(name, "C") != 0;
     std::vector<std::pair<QByteArray, DateStamp>> read;
@@ -94,12 +130,10 @@
       for (int hour = 0; hour < 24; ++hour) {
         // In UTC: no local zone skips an hour of it.
         const QDateTime at(day, QTime(hour, hour * 7 % 60, hour % 3 == 0 ? 0 : 59 - hour), Qt::UTC);
-        for (const QString& text :
-             {core::GeneralDateText(at, locale), locale.toString(at, shortDate + ' ' + shortTime),
-              core::ShortDateText(day, locale), locale.toString(day, shortDate)}) {
-          const DateStamp expected = core::ReadDate(QStringView(text), locale);
-          ASSERT_TRUE(expected.IsValid()) << name << " " << text.toStdString();
-          read.emplace_back(text.toUtf8(), expected);
+        for (const WrittenDate& form : OlderForms(at, locale)) {
+          ASSERT_EQ(core::ReadDate(QStringView(form.text), locale), form.stamp)
+              << name << " " << form.text.toStdString();
+          read.emplace_back(form.text.toUtf8(), form.stamp);
         }
       }
     }
@@ -224,6 +258,33 @@
 
 namespace {
 
+// The short date starts the general date in every locale and is the whole of it at exactly
+// midnight; a stamp shows as its date and time do. Without a date the short date is empty.
+TEST(DateText, TheGeneralDateIsTheShortDateAndThenTheTime) {
+  const QDate day(2026, 3, 4);
+  const QDateTime midnight(day, QTime(0, 0, 0));
+  const QDateTime at(day, QTime(9, 5, 3));
+  EXPECT_EQ(core::ShortDateText(day, QLocale(QStringLiteral("en_US"))), "3/4/2026");
+  EXPECT_EQ(core::ShortDateText(day, QLocale(QStringLiteral("en_GB"))), "04/03/2026");
+  EXPECT_EQ(core::ShortDateText(day, QLocale(QStringLiteral("de_DE"))), "04.03.2026");
+  for (const QLocale& locale :
+       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    const std::string name = locale.name().toStdString();
+    const QString date = core::ShortDateText(day, locale);
+    const QString general = core::GeneralDateText(at, locale);
+    EXPECT_FALSE(date.isEmpty()) << name;
+    EXPECT_EQ(core::GeneralDateText(midnight, locale), date) << name;
+    EXPECT_TRUE(general.startsWith(date) && general.size() > date.size())
+        << name << " " << general.toStdString();
+    EXPECT_EQ(core::ShortDateText(DateStamp::FromDateTime(at), locale), date) << name;
+    EXPECT_EQ(core::GeneralDateText(DateStamp::FromDateTime(at), locale), general) << name;
+    EXPECT_EQ(core::GeneralDateText(DateStamp::FromDateTime(midnight), locale), date) << name;
+  }
+  EXPECT_EQ(core::ShortDateText(QDate()), "");
+  EXPECT_EQ(core::ShortDateText(DateStamp()), "");
+  EXPECT_EQ(core::ShortDateText(DateStamp::Unreadable()), "");
+}
+
 // A zone taken out of a locale's time takes its brackets and what parts it from the time with
 // it: no "()" (fa_IR, "H:mm:ss (t)"), no "[]", no comma left at the end (sq_AL, "h:mm:ss AP, t"),
 // no blank before the time ("t HH:mm:ss"); a quoted word keeps its letters ("'Klock' H.mm:ss (t)").
